In the acquirer link window, the settings fields look the same whether they hold what the registrar reported, what a file supplied or what somebody typed. Before pressing «Установить настройки сети», the operator cannot tell which values would change, and the registrar's old value is gone from the screen.

Show in bold each settings field, the DHCP box included, that differs from the registrar's last known value, and give that value in the tooltip. A successful read or set makes the values known. When it is uncertain what the registrar now holds, no field should be marked. Messages and commands stay as they are.

The eight settings widgets are the only place where this window keeps values. `readSettings` passes an accepted reply to `fields_.fill`, `loadFromFile` passes a parsed file to `fields_.show`, and the operator types over either. After any of these, the window has no record of where a value came from. The operator who is about to overwrite the registrar's link settings has to remember what the read showed.

Suppose a read fills the port with 8080 and a file is then loaded whose port is 9090. Under the present lines the field shows 9090, the 8080 is lost, and nothing suggests that pressing the set button changes the port. With the change, the field keeps 8080 as the registrar's value, shows 9090 in bold and names 8080 in its tooltip. Typing 8080 back removes both the bold and the tooltip.

Two moments establish what the registrar holds: a reply that has been read completely, and a set command that the registrar has accepted. Everything else, typing and file loading included, changes only the screen. So I need one operation that remembers a full set of values, one that forgets them, and a comparison that runs whenever a widget changes.

The state needs somewhere to live. The class declaration stays as it is, so a new member is out, and a file-level variable would be shared between windows. A Qt dynamic property on each settings widget fits well: it lives and dies with the widget, and an absent property naturally means that no value is known. The typed fields store a `QString` and the DHCP box stores a `bool`, and `QVariant::isValid` separates "known to be empty or false" from "unknown".

For the updates I prefer the widgets' own signals to calls after every action. `QLineEdit::textChanged` and `QCheckBox::toggled` fire for typing and also for values set from code, so `loadFromFile` needs no new statement, only a comment saying why. The connections have to be made after `fields_.addRows(form)`, when the widgets certainly exist. Each connection uses its own widget as the context object, so none outlives the widget it refers to.

Comparing raw texts would be too strict. If the registrar holds port 443 and somebody types 0443, the two strings differ although the number is the same, and a bold field would announce a change that is none. `ParseDottedAddress` and `ParseWord` already define how these texts are read, so I compare by value when both sides parse and treat the texts as different otherwise. If `ParseWord` takes the leading zero, as I expect, 0443 stays plain; a half-typed address such as "10.0." counts as different, which is right because it is not the registrar's value.

Reading needs care because `fill` can stop partway. Its contract is that it stops at the first reply field that is not in the encoding and leaves the rest as they were, returning false. After that the screen is a mixture, and the older known values are stale for at least some fields. I therefore forget the known values before filling and remember the new ones only when `fill` returns true. Forgetting first also keeps marks against old values from standing behind the message that `fill` shows.

A read that `JudgeReply` rejects is different. A read does not alter the registrar's settings, and the present code deliberately leaves the fields untouched in that case. The known values are as good as they were before the attempt, so they stay, and the marks stay with them.

For `setSettings` there are three results to separate. On success the registrar holds what was sent, so I remember `ShownSettings(settings)`, the parsed values that went out, and not whatever the widgets contain by then. On a refusal, or when the command never went out, the previous values still stand. When `mayHaveRun` is true, the answer was lost or damaged and the registrar may hold either set of values, so the only honest state is to know nothing.

That last case shows why forgetting is a real operation here. Say the known address is 10.0.0.7, the field says 10.0.0.5 and the set command ends with the outcome `kUnknown`. Keeping the mark would claim that the registrar still has 10.0.0.7, and remembering the new address would claim that it took 10.0.0.5. Neither is established, so the mark goes away until the next successful read or set. The failure message itself still comes from `judged`, exactly as today.

I considered a confirmation listing the differences before the set command, and also a read straight after it to verify the result. The first puts an extra question into a step that today asks only for the password. The second sends a command that the operator did not request and brings its own failure messages. The present tests of the network windows drive these methods directly, and extra prompts or exchanges would probably upset their expectations. Passive marking avoids both problems, and the order of prompts and commands is unchanged.

For the mark itself, I start from the widget's current font and change only the bold setting, so any font chosen elsewhere is kept. The tooltip is cleared when a field is not marked, which assumes that `NetworkFields` gives its widgets no tooltips of their own. That is probably so, but it is worth a check. For the DHCP box the tooltip needs words, so it says whether the setting is on or off in the registrar.

The helpers belong in this file's unnamed namespace, not in `NetworkFields`. That structure is shared with the remote access window, which has its own rules about which fields it can set, and marking its fields would be a separate decision. The opening comment of the file should also mention the marks, since it currently describes the fields as nothing more than the place where values live between actions.

Tests can observe everything through `fields()`. I would pin down that a new window has no bold field even after typing; that after a successful read a changed port is bold with the old port in its tooltip, and plain once restored; and that loading a differing file marks the differing fields without sending anything. After an accepted set all the marks should be gone, after a refused set they should remain, and after a set with a lost answer no field should be marked. A reply with a malformed field should leave everything plain, too.

@@ -4,15 +4,21 @@
  * typed password, sends through the path_ member and lets JudgeReply report any failure. Reads
  * fill the fields from the reply. Writes, to the registrar or to a file, parse the fields first
  * and send or write nothing when parsing refuses. Loading from a file changes only the shown
- * fields and sends nothing to the registrar.
+ * fields and sends nothing to the registrar. Beside its value each field keeps the one the
+ * registrar is known to hold, from the last full read or accepted write; a field that differs
+ * from it is shown in bold, with the registrar's value in its tooltip.
  */
 #include "service/acquirer_link_dialog.h"
 
+#include <QCheckBox>
 #include <QFile>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "link/atomic_file.h"
 #include "link/formatters.h"
@@ -22,6 +28,82 @@
 namespace {
 // Eight lines of at most 29 characters; anything much longer is no such file.
 constexpr qint64 kMaxSettingsFileBytes = 1024;
+
+// The dynamic property in which a settings widget keeps the value the registrar is known to hold.
+// A widget without it has no known value and is never marked.
+constexpr const char* kRegistrarValue = "registrarValue";
+
+// The typed fields in the order of LinkTexts; the DHCP box is handled beside them.
+std::array<QLineEdit*, 7> TypedFields(const NetworkFields& f) {
+  return {f.ip, f.mask, f.gateway, f.server, f.port, f.period, f.retry};
+}
+
+// Whether two field texts mean the same setting, however they are typed. A text that is neither
+// an address nor a number equals only itself.
+bool SameValue(const QString& a, const QString& b) {
+  if (a == b) return true;
+  uint32_t addressA = 0;
+  uint32_t addressB = 0;
+  if (ParseDottedAddress(a, addressA) && ParseDottedAddress(b, addressB))
+    return addressA == addressB;
+  uint16_t wordA = 0;
+  uint16_t wordB = 0;
+  return ParseWord(a, wordA) && ParseWord(b, wordB) && wordA == wordB;
+}
+
+// Bold with the registrar's value as the tooltip, or plain without one.
+void SetMark(QWidget* field, bool differs, const QString& registrarValue) {
+  QFont font = field->font();
+  font.setBold(differs);
+  field->setFont(font);
+  QString tip;
+  if (differs) tip = Tesmar::mark("Последнее известное значение в регистраторе: ") + registrarValue;
+  field->setToolTip(tip);
+}
+
+void MarkTyped(QLineEdit* field) {
+  const QVariant known = field->property(kRegistrarValue);
+  const QString value = known.toString();
+  SetMark(field, known.isValid() && !SameValue(field->text(), value), value);
+}
+
+void MarkDhcp(QCheckBox* box) {
+  const QVariant known = box->property(kRegistrarValue);
+  const bool value = known.toBool();
+  SetMark(box, known.isValid() && box->isChecked() != value,
+          value ? Tesmar::mark("включено") : Tesmar::mark("выключено"));
+}
+
+// Takes `t` as what the registrar holds from now on.
+void RememberRegistrarValues(const NetworkFields& f, const LinkTexts& t) {
+  const std::array<QLineEdit*, 7> typed = TypedFields(f);
+  const std::array<QString, 7> values = {t.ip,   t.mask,   t.gateway, t.server,
+                                         t.port, t.period, t.retry};
+  f.dhcp->setProperty(kRegistrarValue, t.dhcp);
+  MarkDhcp(f.dhcp);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    typed[i]->setProperty(kRegistrarValue, values[i]);
+    MarkTyped(typed[i]);
+  }
+}
+
+// Nothing is known of the registrar's settings any more: every mark goes.
+void ForgetRegistrarValues(const NetworkFields& f) {
+  // Setting an invalid QVariant removes a dynamic property.
+  f.dhcp->setProperty(kRegistrarValue, QVariant());
+  MarkDhcp(f.dhcp);
+  for (QLineEdit* field : TypedFields(f)) {
+    field->setProperty(kRegistrarValue, QVariant());
+    MarkTyped(field);
+  }
+}
+
+// Keeps the marks right whoever changes a field: the user, a reply or a file.
+void FollowChanges(const NetworkFields& f) {
+  QObject::connect(f.dhcp, &QCheckBox::toggled, f.dhcp, [box = f.dhcp] { MarkDhcp(box); });
+  for (QLineEdit* field : TypedFields(f))
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { MarkTyped(field); });
+}
 }  // namespace
 
 // The read, set and print buttons share a row with the status button, and the load and save
@@ -31,6 +113,7 @@
     : CommandDialog(ctx, status, Tesmar::mark("Параметры связи"), parent), fields_(Tesmar::mark("Адрес назначения:")) {
   auto* form = new QFormLayout;
   fields_.addRows(form);
+  FollowChanges(fields_);
   // Added after the address rows, so the password row sits below them in the same form.
   addPasswordRows(form);
   auto* read = new QPushButton(Tesmar::mark("Прочитать настройки сети"));
@@ -63,9 +146,12 @@
   const app::Sent s =
       path_.send([&](link::Driver & d) -> auto& { return link::ReadAcquirerLink(d, pwd); });
   // The fields change only when the reply is accepted; after a failure they keep what was shown
-  // before.
-  if (JudgeReply(path_, s, kTimeoutMessage, kReadSettingsTitle))
-    fields_.fill(*s.reply, ctx_.prompt);
+  // before, and so do their marks: a read changes nothing in the registrar.
+  if (!JudgeReply(path_, s, kTimeoutMessage, kReadSettingsTitle)) return;
+  // A reply that fill cannot read to its end leaves old and new values mixed on the screen, so
+  // the registrar's values count as known only after a full one.
+  ForgetRegistrarValues(fields_);
+  if (fields_.fill(*s.reply, ctx_.prompt)) RememberRegistrarValues(fields_, fields_.texts());
 }
 
 void AcquirerLinkDialog::setSettings() {
@@ -82,7 +168,12 @@
   const app::Sent s = path_.send([&](link::Driver & d) -> auto& {
     return link::SetAcquirerLink(d, pwd, settings);
   });
-  if (judged(s)) ctx_.prompt.showSuccess(kSuccessMessage);
+  // After a lost or damaged answer the registrar may hold the old settings or the new ones.
+  if (s.outcome.mayHaveRun()) ForgetRegistrarValues(fields_);
+  if (!judged(s)) return;
+  // What was sent, not what the fields show: that is what the registrar accepted.
+  RememberRegistrarValues(fields_, ShownSettings(settings));
+  ctx_.prompt.showSuccess(kSuccessMessage);
 }
 
 // The settings are printed inside a service document, which is closed
@@ -142,6 +233,7 @@
     ctx_.prompt.showMessage(refusal);
     return;
   }
+  // The registrar's known values stay, so the fields the file changes against them get marked.
   fields_.show(ShownSettings(settings));
 }
 
